A selection menu button that wraps its own child widget works with the mouse and the keyboard, but assistive technologies see only a plain widget with a name. A screen reader cannot tell that it opens a menu, cannot press it, reports a disabled one as available, and gets the tooltip again as a description that repeats the name. Such a button should be announced as a menu button, report whether it is disabled and whether its menu is open, in both the wide and the narrow form, and open its menu on request. The icon button form stays as it is.

The constructor has two branches, and the problem lies in the one that receives a `child`. There the comment says that the child is the button and is announced with the tooltip as its name. The name is set through `setAccessibleName`, but nothing says what kind of control this is. `PSelectionMenuButton` is a plain `QWidget`, so Qt answers accessibility queries with its generic widget interface.

That generic interface has the role `Client` and offers at most the action that sets the focus. A screen reader user therefore hears a name without learning that a menu is behind it. Software that activates controls through accessibility actions, such as voice control, finds no press action to call. Synthesising a click or a key is a workaround that not every tool has.

The disabled case is also misreported. The comment above the constructor says that `enabled` decides the focus policy, cursor and icon action, while QWidget's own enabled state is left alone. The generic interface takes its disabled flag from QWidget's state, so a button built with `enabled` false is reported as available. The person is then told about a control that does nothing.

A smaller fault comes from the tooltip. The constructor passes the same text to `setAccessibleName` and to `plainToolTip`. Qt's widget interface falls back to the tooltip when no accessible description is set, so the description repeats the name. `plainToolTip` is declared to store the text as rich text with its marks escaped, which means that the repeated text can also contain markup. An interface of our own can return only `accessibleDescription()` for the description.

I want a `QAccessibleWidget` subclass for the child form, with the role `ButtonMenu`. That is the role Qt itself gives to a push button with a menu, so screen readers already know how to speak it. The subclass adds `pressAction()` and `showMenuAction()`, and both call `open()`. Assistive technologies thus take the same way in as every other input, including the choice between the wide and the narrow form.

The simplest alternative is to call `setEnabled(false)` for a disabled button and leave the rest alone. That would correct one flag, but it would also change how Qt treats the child and the events of a disabled button, and the role and the press action would still be missing. Another alternative is to put a real `QAbstractButton` around the child, which changes the class that callers construct. An accessible interface adds the missing information without touching the visible behaviour.

The interface needs three facts: whether the button has a child, whether it is enabled, and whether its menu is open. The first two are private to the class, and I want to keep the whole change in this source file. Two dynamic properties carry the facts instead. `menuTrigger` exists only on a button with a child and holds `enabled`, and `menuOpen` holds the open state. The factory returns null when `menuTrigger` is missing, so an icon button form keeps the interface it gets today and its inner `PIcon` remains the announced control.

Order matters in the constructor. Qt keeps the first interface it creates for an object, and when accessibility is active, setting the name can already trigger a query. If the factory or the property came later, the generic interface could be kept for the button's whole life. Both lines therefore go first in the child branch, before the layout takes the child and before `setAccessibleName`. `QAccessible::installFactory` ignores a factory it already has, so calling it for each button is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away.

The open state needs an announcement as well as a flag, since a screen reader does not poll. `setMenuOpen` writes the property and sends a `QAccessibleStateChangeEvent` that names `expanded` and `collapsed`. It returns early when the value is unchanged or when the button has no child, so repeated signals cause no repeated speech.

In the wide form the state becomes open once `openAnchoredMenu` has returned a route, and closed when the route emits `finished`. That signal also arrives with an invalid value when nothing was chosen, so I put the reset ahead of the check on `value.isValid()`. It also has to come before the handler runs, because a handler may rebuild the page and destroy the button. If `route` is null, no menu appeared and the state stays collapsed.

In the narrow form the menu's own `aboutToShow` and `aboutToHide` signals are the natural pair. They cover a choice and a dismissal alike, whereas `triggered` would miss the dismissal. Both connections use the button as their context, so they end with it. I connect them before `menu->popup()` is called, because `aboutToShow` is emitted during that call.

Take a button with a child, the tooltip "Sort" and `enabled` true. At present it answers with the role `Client`, the name "Sort", a description built from the same tooltip, and only the focus action. With the new interface it answers with `ButtonMenu`, the name "Sort" and an empty description. Its actions are press, show menu and set focus, and its state has `hasPopup`, `expandable` and `collapsed` set. After a press action, `expanded` replaces `collapsed` until the menu closes.

Now take the same button with `enabled` false. At present `state().disabled` is false as long as the widget and its parents are enabled. With the new interface it is true, press and show menu are absent from the action names, and `doAction` with either of them does nothing. `isUsable()` also asks `isEnabled()`, so a button inside a disabled parent offers no press either, just as it would get no mouse events. The child stays in the accessible tree, because it may show text, such as the current value, that the tooltip does not contain.

A test should query the interface of a button with a child and pin down the role, the name, the empty description and the action names for both values of `enabled`. It should then perform the press action in a narrow window, expect `popup()` to be set and `expanded` to be true, close the menu and expect `collapsed`. The same sequence in a wide window checks the route, where closing without a value is the important case. One more check should confirm that a button without a child does not get the `ButtonMenu` role. The existing menu tests work through the popup's actions and palette, which this leaves alone.

@@ -4,6 +4,9 @@
  * rows inside an anchored route and gets the value back through the route's finished signal. The
  * narrow form fills a QMenu, whose actions call the handler directly. Both are built afresh from
  * the options given at construction, so a choice does not move the check marks.
+ *
+ * A button with a child has an accessible interface of its own, defined here. It makes the button
+ * known as a menu button, and its press and show-menu actions lead to open() as well.
  */
 #include "ui/kit/menus/p_selection_menu_button.h"
 
@@ -16,6 +19,8 @@
 #include "ui/kit/tips/p_tip.h"
 #include "ui/kit/tips/plain_tool_tip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +28,92 @@
 
 namespace plimor {
 
-// `enabled` decides the focus policy, cursor and icon action here and is tested again in open();
+namespace {
+
+// Present only on a button with a child; its value tells whether the button is enabled.
+constexpr char triggerProperty[] = "menuTrigger";
+// True while the menu of such a button is open.
+constexpr char openProperty[] = "menuOpen";
+
+// What assistive technologies see of a button with a child. The child stays in the tree below it,
+// since it may show more than the name says.
+class SelectionButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SelectionButtonAccessible(PSelectionMenuButton *button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class falls back to the tooltip, which is the name once more.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = widget()->property(openProperty).toBool();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        if (!isUsable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isUsable())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            if (isUsable())
+                static_cast<PSelectionMenuButton *>(widget())->open();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // QWidget's own state counts too: a disabled parent keeps the mouse and the keys away.
+    bool isUsable() const { return widget()->isEnabled() && widget()->property(triggerProperty).toBool(); }
+};
+
+// Null for the icon form, whose PIcon is the announced control.
+QAccessibleInterface *accessibleSelectionButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<PSelectionMenuButton *>(object);
+    if (!button || !button->property(triggerProperty).isValid())
+        return nullptr;
+    return new SelectionButtonAccessible(button);
+}
+
+// Records whether the menu is open and announces a change of it.
+void setMenuOpen(QWidget *button, bool open)
+{
+    if (!button->property(triggerProperty).isValid() || button->property(openProperty).toBool() == open)
+        return;
+    button->setProperty(openProperty, open);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// `enabled` decides the focus policy, cursor, icon action and the state told to assistive
+// technologies here and is tested again in open();
 // QWidget's own enabled state is left alone. The layout makes `child` a child of this widget,
 // which then owns it.
 PSelectionMenuButton::PSelectionMenuButton(PlimorContext &context, QString tooltip, QList<PMenuOption> options,
@@ -39,11 +129,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (child) {
-        // The child is the button: announced with the tooltip as its name.
+        // The child is the button: announced as a menu button with the tooltip as its name. These
+        // two calls come first because Qt keeps the first accessible interface it gets for an
+        // object. Installing the same factory again has no effect.
+        setProperty(triggerProperty, enabled);
+        QAccessible::installFactory(accessibleSelectionButton);
         layout->addWidget(child);
         // Without this the child would be the mouse target, and the release might not reach
         // mouseReleaseEvent() here.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The accessible interface keeps the tooltip from being read as a description as well.
         setAccessibleName(tooltip);
         plainToolTip(this, tooltip);
         setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
@@ -110,8 +205,11 @@
         // A result that arrives after the button is gone is dropped with the
         // connection.
         if (route) {
+            setMenuOpen(this, true);
             // An invalid QVariant means that nothing was chosen and does not reach the handler.
             connect(route, &AnchoredMenuRoute::finished, this, [this](const QVariant &value) {
+                // Before the handler, which may destroy the button.
+                setMenuOpen(this, false);
                 if (value.isValid() && _onSelected)
                     _onSelected(value);
             });
@@ -153,6 +251,9 @@
     }
     // The menu deletes itself on closing, which sets this QPointer back to null.
     _popup = menu;
+    // The menu's own signals cover a choice and a dismissal alike.
+    connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(this, true); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(this, false); });
     // popup() returns at once, unlike exec(), so the choice arrives later through `triggered`. The
     // point is the button's bottom left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
